While a chosen video is still opening, the preview's placeholder says there is no video, which reads as if the choice was ignored. Show the file's name there until its first picture arrives, shortened if it is too long, and show it as soon as opening starts.

The placeholder's headline is always `_l10n->noVideo()`, whatever the preview is doing. That text is right when no file is chosen, but a player that is still initialising sits in `_loading`, and a repaint during that time still says there is no video. The lines around `_loading.emplace(player, std::move(owned))` also go straight on to `player->initialize` without asking for a repaint, so even a corrected headline could appear late.

I choose the headline from the state the widget already holds. If `_path` is set and either `_controller` exists or `_loading` is not empty, the headline is the file name from `_path`; otherwise it stays `noVideo()`. Including `_controller` covers the short gap after a player is adopted but before it has delivered a picture, because this text is probably painted only when there is no picture. Testing `_path` alone would be simpler, but a missing or failed file probably leaves `_path` set, and its name would then stay up as if it were still opening. A dedicated loading message would need a new catalogue text in every language, while the file name needs no translation and also confirms which file was picked.

The text rectangle is 400 units wide, but the panel can be narrower, so I elide to the smaller of 400 and `width() / scale - 24`. I elide in the middle, which keeps the start of the name and its extension. I also call `update()` once the player is in `_loading`. A caller will notice one consequence: when one video replaces another, the placeholder with the new name is painted during the load, where the old picture could otherwise linger until the next repaint.

For `/clips/intro.mp4` in a panel 300 pixels wide with `scale` at 1, the headline during opening is the `noVideo()` text today and becomes `intro.mp4`, with 276 units available. With no path, both give `noVideo()`. A test can hold a fake player's `initialize` callback, render the widget and check that it differs from the empty placeholder, then answer with a failure and check that the two match again.

@@ -283,6 +283,9 @@
     // Kept in _loading under its raw pointer until initialise answers; the callback looks itself
     // up by that key, so a load disposed in the meantime is ignored.
     _loading.emplace(player, std::move(owned));
+    // The placeholder names the file while it opens, so it is painted now rather than at the next
+    // chance repaint.
+    update();
     player->initialize([this, g, player, path](std::optional<VideoInfo> info, const QString& error) {
         auto it = _loading.find(player);
         if (it == _loading.end()) {
@@ -709,7 +712,16 @@
         big.setWeight(QFont::DemiBold);
         p.setFont(big);
         p.setPen(AppTheme::inkAt(220));
-        p.drawText(QRectF(-200, -8, 400, 24), Qt::AlignCenter, _l10n->noVideo());
+        QString title = _l10n->noVideo();
+        // A file still opening, or adopted but without its first picture, is named instead. A path
+        // that is missing or failed to open has no player, so it keeps the plain text.
+        if (_path && (_controller || !_loading.empty())) {
+            // The room is the panel's width in scaled coordinates less a margin of 12 on each side,
+            // and at most the text rectangle's width. Eliding in the middle keeps the extension.
+            const int room = int(std::min(400.0, width() / scale - 24));
+            title = p.fontMetrics().elidedText(QFileInfo(*_path).fileName(), Qt::ElideMiddle, room);
+        }
+        p.drawText(QRectF(-200, -8, 400, 24), Qt::AlignCenter, title);
         QFont small = font();
         small.setPixelSize(12);
         p.setFont(small);
